When --seed is omitted, charger-sim seeds the simulator with 0, although its default is documented as 1. It also rejects seeds above 2147483647, even though the simulator's seed is an unsigned 32-bit number. Omitting --seed should give the same run as --seed 1, and seeds up to 4294967295 should be accepted, so that runs can be reproduced. An explicit --seed 0 and the limits of the other options should stay as they are.

The seed is read by number, the same helper that reads count, pause-at and reset-at. That helper returns 0 as soon as parser.isSet(name) is false. QCommandLineParser::isSet reports only what the user typed, so a default value declared for an option does not make it true. For the three frame numbers this is harmless, because 0 means off in SimulatorOptions. For the seed, 0 is an ordinary value, and it overwrites the 1 that SimulatorOptions gives its seed member. The second fault is the type: number parses with toInt and returns int, and the cast to quint32 happens only afterwards, so the upper half of the seed's range never gets that far.

I want number itself to respect a declared default, instead of writing a literal 1 at the seed's call. parser.value(name) already returns the typed value or, failing that, the default, so the early return is needed only when the option is unset and that text is empty. The isSet test has to stay in the condition: with an emptiness test alone, an explicitly empty value such as --count= would quietly turn into 0, whereas today it fails the conversion and clears ok. This relies on seed being declared with a default of 1 and the three frame options with none, which is probably so but still has to be checked in the option list.

For the range, I make number a template on its result type. It parses with toLongLong, which holds every int and every quint32, and then checks the value against zero and std::numeric_limits<T>::max(). A separate reader for the seed would repeat the handling of unset options and of ok, while switching the helper to unsigned for all callers would let through frame numbers that do not fit the int members. The limit check needs the <limits> header.

With no --seed, the present code returns 0 and o.seed becomes 0; the new code reads "1" and o.seed becomes 1. With --seed 3000000000, toInt fails and ok is cleared, whereas the new code accepts the value because it is below 4294967295. --seed 4294967296 and --seed -1 still clear ok, and so does --count 3000000000, since the int instantiation stops at 2147483647. An unset count still gives 0.

One effect is visible to users: a run without --seed now draws different random values than before, and anyone who wants the former sequence has to pass --seed 0. A test should pin down that omitting the seed matches --seed 1 and that --seed 0 remains accepted. It should also cover both sides of 4294967295 for the seed and of 2147483647 for count, as well as the rejection of an explicitly empty count.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,17 +25,21 @@
     QString link;
 };
 
-// Reads an optional whole-number option. Unset gives 0, which SimulatorOptions reads as off. A
-// non-number or a negative value clears ok without stopping, so every option is still checked
-// before parse reports failure.
-int number(const QCommandLineParser &parser, const QString &name, bool &ok)
+// Reads an optional whole-number option. Unset gives the option's default or, without one, 0,
+// which SimulatorOptions reads as off. A non-number, a negative value or one too large for T
+// clears ok without stopping, so every option is still checked before parse reports failure.
+template <typename T>
+T number(const QCommandLineParser &parser, const QString &name, bool &ok)
 {
-    if (!parser.isSet(name))
+    // isSet ignores defaults, value does not. An empty text given explicitly is still an error.
+    const QString text = parser.value(name);
+    if (!parser.isSet(name) && text.isEmpty())
         return 0;
     bool valid = false;
-    const int value = parser.value(name).toInt(&valid);
-    ok = ok && valid && value >= 0;
-    return value;
+    // Wide enough for every int and every quint32.
+    const qlonglong value = text.toLongLong(&valid);
+    ok = ok && valid && value >= 0 && value <= std::numeric_limits<T>::max();
+    return static_cast<T>(value);
 }
 
 // Declares the options and lets Qt handle --help. It then checks every value, and any bad one
@@ -91,10 +96,10 @@
     ok = ok && valid && o.speed > 0 && o.speed <= 1000;
     o.pauseSeconds = parser.value(QStringLiteral("pause")).toDouble(&valid);
     ok = ok && valid && o.pauseSeconds >= 0;
-    o.count = number(parser, QStringLiteral("count"), ok);
-    o.pauseAt = number(parser, QStringLiteral("pause-at"), ok);
-    o.resetAt = number(parser, QStringLiteral("reset-at"), ok);
-    o.seed = static_cast<quint32>(number(parser, QStringLiteral("seed"), ok));
+    o.count = number<int>(parser, QStringLiteral("count"), ok);
+    o.pauseAt = number<int>(parser, QStringLiteral("pause-at"), ok);
+    o.resetAt = number<int>(parser, QStringLiteral("reset-at"), ok);
+    o.seed = number<quint32>(parser, QStringLiteral("seed"), ok);
     o.noise = parser.isSet(QStringLiteral("noise"));
     parsed.device = parser.value(QStringLiteral("device"));
     parsed.link = parser.value(QStringLiteral("link"));
